The decoder benchmarks time decoding and report rendering only as one combined figure, for driver-card files and vehicle-unit files alike. When that figure moves, nobody can tell whether the decoder or the report writer is responsible. Please report the time of decoding alone as well, for both kinds of file and at the same day counts, and keep the existing combined benchmarks and their counters.

BM_DriverCardFile builds the bytes, decodes them once to learn how many daily records come out, and hands everything to decodeAndRender. As the name says, the timed work there is both steps, and BM_VehicleUnitFile probably goes the same way. The only registered benchmarks are these two, so each day count gives one time for the whole path. A slower record constructor and a slower HTML writer look the same in the output, and the fitted O(N) coefficient mixes the costs of both.

I want a second pair of benchmarks that stops after constructing ESMFile. Construction is the right boundary because BM_DriverCardFile already reads file.blocks and the daily records straight after it, so the records exist by then. I considered timing rendering alone on a file decoded once, but that would mislead: ActivityChangeInfo keeps mutable cached texts for its time range and slot status, so every iteration after the first could find them already filled. Decoding starts afresh in each iteration, and the rendering share can be estimated by subtracting the decoding time from the combined one. For that comparison the new pair needs the same arguments and the same millisecond unit as the existing pair.

The driver-card day count has to come from the decoded file, not from the argument, because the fixture fills a fixed-size buffer and probably holds slightly fewer days than the largest request. That lookup now sits inside BM_DriverCardFile, and the decoding benchmark needs the same number for its complexity fit. I move it into a small helper, decodedCardDays, which still returns 0 when no CardDriverActivity block is found. BM_DriverCardFile then passes the same value to decodeAndRender and to its days counter as before.

Take the argument 25 for a driver card. Today it yields one row, BM_DriverCardFile/25, whose time covers decoding and rendering. Afterwards there is also BM_DriverCardDecode/25, with the time of decoding only and the same days value as the combined row. For a vehicle unit with argument 10, BM_VehicleUnitDecode/10 joins BM_VehicleUnitFile/10, and its days counter is 10. The new rows carry file_KB and days but no peak_heap_MB, since the question here is where the time goes; peak heap remains a figure of the combined run.

One edge case matters: if the decoder produced no blocks at all, the loop would time almost nothing and look excellent. The new loop therefore reports an error through SkipWithError and breaks out, because a ranged-for loop over the state has to be left explicitly after that call. Destroying the ESMFile stays inside the timed body, as part of what each decoded file costs. A check on the result should confirm that the seven new rows appear with the same day counts as their combined counterparts, and that the existing rows keep their names and counters.

@@ -160,12 +160,43 @@
     state.counters["peak_heap_MB"] = double(peakBytes.load()) / (1024.0 * 1024.0);
 }
 
+// Decoding alone, with no report made, to tell its share of the time from the rendering's.
+void decodeOnly(benchmark::State& state, const QByteArray& bytes, int days) {
+    qInstallMessageHandler(quiet);
+    for (auto _ : state) {
+        const ESMFile file(bytes);
+        if (file.blocks.isEmpty()) {
+            state.SkipWithError("no block decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(file.blocks.constData());
+    }
+    state.SetComplexityN(days);
+    state.counters["file_KB"] = double(bytes.size()) / 1024.0;
+    state.counters["days"] = days;
+}
+
+// The days the decoder finds in a driver-card file; the buffer may hold fewer than asked for.
+int decodedCardDays(const QByteArray& bytes) {
+    const ESMFile file(bytes);
+    const auto activity = findFirstBlock<CardDriverActivity>(file.blocks);
+    return activity ? activity->cardActivityDailyRecords.numberOfBlocks() : 0;
+}
+
+void BM_DriverCardDecode(benchmark::State& state) {
+    const QByteArray bytes = driverCardWithDays(int(state.range(0)));
+    decodeOnly(state, bytes, decodedCardDays(bytes));
+}
+
+void BM_VehicleUnitDecode(benchmark::State& state) {
+    decodeOnly(state, vehicleUnitWithDays(int(state.range(0))), int(state.range(0)));
+}
+
 void BM_DriverCardFile(benchmark::State& state) {
     const QByteArray bytes = driverCardWithDays(int(state.range(0)));
-    const ESMFile file(bytes);
-    const auto activity = findFirstBlock<CardDriverActivity>(file.blocks);
-    decodeAndRender(state, bytes, activity ? activity->cardActivityDailyRecords.numberOfBlocks() : 0);
-    state.counters["days"] = activity ? activity->cardActivityDailyRecords.numberOfBlocks() : 0;
+    const int days = decodedCardDays(bytes);
+    decodeAndRender(state, bytes, days);
+    state.counters["days"] = days;
 }
 
 void BM_VehicleUnitFile(benchmark::State& state) {
@@ -177,5 +208,8 @@
 
 BENCHMARK(BM_DriverCardFile)->Arg(25)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_VehicleUnitFile)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The same files and units as above, so that the times can be compared row by row.
+BENCHMARK(BM_DriverCardDecode)->Arg(25)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_VehicleUnitDecode)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
